When a calendar folder is switched to another record type, the field ids stored for the previous type can carry over. If a field list has no selection, the old type's id is stored alongside the new type, and an old id can also preselect an unrelated field that has the same number. Stored field ids should count only for the record type they were stored with, so that events never use a foreign field.

The folder's parameter string holds the record type in `xcal_form` and the fields in `xcal_date1`, `xcal_time1`, `xcal_date2`, `xcal_time2` and `xcal_subject`. A field id only means something together with its form, because each `FormRec` has its own `nextElementId`, so ids are evidently numbered per form. `applyCalendar` ignores this. It writes the new `xcal_form` and then stores each field through `prItemDataText`, which returns the stored value of the key when the list has no selection. That fallback is right when a stored field is merely missing from the list of the same type, but wrong once the type is a different one.

Take a folder stored with `xcal_form` 3 and `xcal_date1` 5, where the user picks form 8, which has no date field. List 1 stays empty, so today the result is `xcal_form` 8 with `xcal_date1` still 5, an element of form 3. With the new lines `xcal_date1` becomes an empty text. `xcal_subject` has the same problem when nothing is selected in list 9. If the type is still 3, an unselected list writes back 5 as before.

`CalComboClick` has the matching problem when it fills the lists. It passes the stored ids to `glFillFieldList` whatever the type is, and relies on step 6 to override them. If form 8 happens to have a date-valued element 5 that step 6 does not replace, that element is selected only because its number matches. The subject list has a similar case: its `else` branch reads `xcal_subject` when the type has not changed since the last run of the handler, but that type may not have been applied yet. In both places I compare `cur` with the stored `xcal_form` rather than use `changed`, because `changed` refers to the list's tag and not to what is stored. This also means that returning to the stored type before applying still looks up the stored ids when the date and time lists are filled, before step 6 selects the form's last date and time fields. When the types differ, the date and time lists get 0 as the id to select, and the subject list gets the form's title field.

I considered changing the fallback in `prItemDataText`, but that helper is shared and its contract is to keep the stored value, which other pages probably depend on. The rule about types belongs to the calendar. In `applyCalendar` the comparison has to happen before `xcal_form` is overwritten, otherwise it would always find the types equal. I store an empty text rather than "0" because a new calendar with an unselected field already gets an empty text from the absent key, and `ParGetNum` reads an empty value as 0. The keys and the order in which they are written stay as they are.

A test should store a type with field ids, switch to a form without date fields, apply, and expect an empty `xcal_date1`. A second test should keep the type, leave a list without a selection and expect the stored id to survive. A third should give the new form a date-valued element with the same number as the old start date, and check that the number alone does not select it. It is also worth checking that a blank "no field" entry still stores 0, since that entry counts as a selection.

@@ -273,12 +273,14 @@
         CalCombo[i]->SetItemData(0, 0);
         CalCombo[i]->SetListIndex(0);
     }
-    // 5.
+    // 5. The stored field ids belong to the stored type. Another form can use the same number for
+    // an unrelated field, so for any other type they are not looked up. The comparison is with the
+    // stored type and not with the tag, which may hold a type that has not been applied yet.
+    const bool storedType = ParGetNum(props, "xcal_form") == cur;
     const char* keys[5] = {nullptr, "xcal_date1", "xcal_time1", "xcal_date2", "xcal_time2"};
     for (size_t i = 1; i <= 4; ++i) {
-        // The stored ids are passed even after a change of type. In that case the loop in step 6
-        // makes the selection from the new form's own fields.
-        glFillFieldList(*CalCombo[i], cur, true, true, ParGetNum(props, keys[i]), false, false);
+        const int32_t fieldId = storedType ? ParGetNum(props, keys[i]) : 0;
+        glFillFieldList(*CalCombo[i], cur, true, true, fieldId, false, false);
         CalKeepDateFields(static_cast<int>(i));
     }
     // Without a blank entry, the first date field stands in when the stored one was not found. The
@@ -309,7 +311,10 @@
         }
         glFillFieldList(*CalCombo[9], cur, true, false, form ? form->titleElementId : 0, false, false);
     } else {
-        glFillFieldList(*CalCombo[9], cur, true, false, ParGetNum(props, "xcal_subject"), false, false);
+        // An unchanged type may still be unapplied; the stored subject is then another form's.
+        const int32_t title = form ? form->titleElementId : 0;
+        const int32_t subject = storedType ? ParGetNum(props, "xcal_subject") : title;
+        glFillFieldList(*CalCombo[9], cur, true, false, subject, false, false);
         // With an unchanged type the user has already settled the fields, so the warning of step 8
         // is skipped.
         dateFound = true;
@@ -458,14 +463,23 @@
     // 1.
     if (CalCombo[0]->ListIndex() < 0) return false;
     std::string& props = RootNow.props;
-    // 2.
-    ParSet(props, "xcal_form", std::to_string(selectedData(*CalCombo[0])));
+    // 2. A field list without a selection keeps its stored id only while the type is the stored
+    // one; the id would name a field of another form otherwise, so it is emptied. The stored type
+    // has to be read before it is overwritten below.
+    const int32_t type = selectedData(*CalCombo[0]);
+    const bool storedType = ParGetNum(props, "xcal_form") == type;
+    const auto setField = [this, &props, storedType](size_t i, const char* key) {
+        const ComboBox& list = *CalCombo[i];
+        const bool foreign = list.ListIndex() < 0 && !storedType;
+        ParSet(props, key, foreign ? std::string() : prItemDataText(list, props, key));
+    };
+    ParSet(props, "xcal_form", std::to_string(type));
     ParSet(props, "xcal_recs", CalButt[0]->Tag);
-    ParSet(props, "xcal_date1", prItemDataText(*CalCombo[1], props, "xcal_date1"));
-    ParSet(props, "xcal_time1", prItemDataText(*CalCombo[2], props, "xcal_time1"));
-    ParSet(props, "xcal_date2", prItemDataText(*CalCombo[3], props, "xcal_date2"));
-    ParSet(props, "xcal_time2", prItemDataText(*CalCombo[4], props, "xcal_time2"));
-    ParSet(props, "xcal_subject", prItemDataText(*CalCombo[9], props, "xcal_subject"));
+    setField(1, "xcal_date1");
+    setField(2, "xcal_time1");
+    setField(3, "xcal_date2");
+    setField(4, "xcal_time2");
+    setField(9, "xcal_subject");
     ParSet(props, "xcal_body", CalTF[0]->Text());
     ParSet(props, "xcal_body2", CalTF[1]->Text());
     ParSet(props, "xcal_showdates", std::to_string(CalCheck[0]->Value()));
